StageLayer::picture() may return nullptr for a layer that has nothing to show, but the layer tests don't cover that. Check that such a layer leaves the layer and background beneath it visible in the frame, and that its picture appears once it has one.

The contract of StageLayer::picture() allows two answers: a port-sized opaque picture, or nullptr for none. PaintedLayer only ever gives the first. It counts the call in pictures and then builds a fresh BitmapData filled with colour_, so no test can put a layer on the stage whose port is shown but whose picture is missing. A web view that has not painted yet is probably in exactly that state, and a renderer that dereferenced the pointer or cleared the port would go unnoticed.

I want PaintedLayer to be able to withhold its picture, switched by a public field like the existing port_ and log, and off by default so that the current tests keep their layers as they are. A separate layer class would repeat the pointer logging for no benefit. An empty port is no substitute either, because the renderer asks for a picture only when the port is shown. The nullptr return has to come after ++pictures, so that the counter still proves the renderer asked.

The test needs two overlapping ports, because a single layer over the background could not show that a lower layer survives. With low at (100, 100) and high at (150, 150), both 100 by 100, the point (160, 160) lies in both ports and (240, 240) in high alone. Today high always supplies green, so both points should read 0xFF00FF00. With the picture withheld, the first should read 0xFFFF0000 from low and the second 0xFFFFFFFF from the background.

A second render from the same Renderer, after high gets its picture back, should turn both points green. This guards against a missing picture being remembered from one frame to the next. The count should be 1 after the first frame, since a shown port is asked once per painted frame. The file's opening comment says that one test renders a frame, which stops being true, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks how a Stage shares pointer input and drawing with layers attached over its display tree.
  * A recording layer logs the calls that reach it in its own coordinates, and a full-screen box in
  * the tree counts the presses that get past the layers. The tests send pointer and hover calls to
- * the Stage by hand, then compare logs, counter and press state; one renders a frame and reads its
+ * the Stage by hand, then compare logs, counter and press state; two render frames and read their
  * pixels.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
     Rect viewPort() const override { return port_; }
     const BitmapData* picture() override {
         ++pictures;
+        if (blank) return nullptr;
         // Built anew on each call and kept in the layer, so the returned pointer is good only
         // until the next call or the layer's end.
         pic_ = BitmapData(int(std::round(port_.w)), int(std::round(port_.h)), colour_);
@@ -41,6 +42,7 @@
     Rect port_;
     std::vector<std::string> log;
     int pictures = 0;
+    bool blank = false; // true: asked for its picture, the layer has none
 
 private:
     static std::string at(double x, double y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
@@ -133,6 +135,25 @@
     EXPECT_EQ(hidden.pictures, 0) << "a port off the stage is not asked for its picture";
 }
 
+TEST(StageLayers, ALayerWithoutAPictureLeavesWhatLiesBeneathInTheFrame) {
+    auto stage = std::make_shared<Stage>(960, 640);
+    stage->backgroundColor = 0xFFFFFFFF;
+    PaintedLayer low({100, 100, 100, 100}, 0xFFFF0000), high({150, 150, 100, 100}, 0xFF00FF00);
+    low.attach(*stage);
+    high.attach(*stage);
+    high.blank = true;
+    Renderer r(960, 640);
+    r.render(*stage);
+    // (160, 160) lies in both ports, (240, 240) in high's alone.
+    EXPECT_EQ(r.frame().at(160, 160), 0xFFFF0000u);
+    EXPECT_EQ(r.frame().at(240, 240), 0xFFFFFFFFu);
+    EXPECT_EQ(high.pictures, 1) << "a shown port is asked even when it has no picture";
+    high.blank = false;
+    r.render(*stage);
+    EXPECT_EQ(r.frame().at(160, 160), 0xFF00FF00u);
+    EXPECT_EQ(r.frame().at(240, 240), 0xFF00FF00u);
+}
+
 TEST(StageLayers, ACancelledPressLeavesTheLayerWithoutALift) {
     Stage stage(960, 640);
     int treePresses = 0;
